The preload tests have no case for a transcription that asks for a model while a preload is still loading it. Cover this for the end-of-utterance cache: the transcription should wait for the preload's model and not load a second copy, because sharing that load is why preloading exists.

A preload is useful only if a transcription that arrives early benefits from it. In `get_resident_model`, a transcription first looks in the cache and then tries the load lock. If the lock is busy, it calls the `on_load_lock_wait` hook and waits for up to `load_lock_wait()`. Once it has the lock it looks in the cache again. That only helps if the preload task holds the same lock while its loader runs, which the contract of `load_and_store` requires of its caller. I want a case in the preload tests that pins this down from the transcription's side.

The order of events has to be forced. The preload runs through `std::async`, and its loader counts down a latch, so the test asks for the model only once the load is in progress. The loader must then last until the transcription is really waiting. A fixed sleep would be a guess on a busy machine, whereas the hook reports exactly that moment, so it sets a flag that the loader polls. The hook is set before the preload starts, because the cache requires it to be in place before the cache is shared.

A broken lock should make the test fail, not hang. If the preload did not hold the lock, the hook would never fire and the transcription would call the loader itself. The loader therefore stops polling when `loads` goes above 1 as well, and only the first call touches the latch, so it is never counted below zero.

With `parakeet-eou-120m`, correct locking gives one loader call, a successful result for both requests, and the message "[ONNX] EOU cache populated while waiting for load lock - reusing". Without the lock, `loads` would reach 2 and the check for 1 would fail. The message matters as well, because it shows that the transcription took the waiting path and did not simply find a model that was already resident. The counter and the flag are touched from two threads, so both are atomic, and I include `<atomic>` directly for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
 #include <thread>
@@ -154,6 +155,31 @@
   EXPECT_EQ(s[1]["phase"], "done");
 }
 
+TEST_F(PreloadTest, TranscriptionWaitsBehindAPreloadWithoutLoadingAgain) {
+  std::atomic<int> loads{0};
+  std::atomic<bool> waited{false};
+  std::latch started(1);
+  tr::ResidentModelCache<Model> eou(tr::CacheEngine::Eou, [&](const std::string& id) {
+    // The first load lasts until the transcription waits for the lock. A second load also ends
+    // it, so a preload that does not hold the lock fails the test instead of hanging it.
+    if (++loads == 1) {
+      started.count_down();
+      while (!waited && loads == 1) std::this_thread::sleep_for(5ms);
+    }
+    return std::expected<Model, std::string>(Model{id});
+  });
+  eou.on_load_lock_wait([&] { waited = true; });
+  LogCapture logs;
+  auto preload = std::async(std::launch::async, [&] {
+    return tr::onnx_preload_task("parakeet-eou-120m", {.eou = &eou});
+  });
+  started.wait();
+  EXPECT_TRUE(eou.get_resident_model("parakeet-eou-120m"));
+  EXPECT_TRUE(preload.get());
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(logs.has("[ONNX] EOU cache populated while waiting for load lock - reusing"));
+}
+
 TEST_F(PreloadTest, FailedLoadEmitsFailedAndKeepsTheCache) {
   // Captured by reference, so the same cache can first load one model and then fail on the next.
   bool fail = false;
